The option parsers for TIFF compression, grey rendering and overlays each match their keywords in their own way: a chain of ifs, a local struct array and a ternary. The requirement that a number fill its text completely is written out three times by hand. Adding a keyword or another numeric option therefore means copying a pattern and getting the end-of-text check right again. Please rewrite these three parsers so that keyword matching and whole-number reading are each defined once and shared. Accepted texts, refused texts and resulting values must stay exactly as they are.

Three functions here turn option text into settings: TiffCompressionCode, ParseVoiMode and ParseOverlayChoice. They all do one or both of two jobs, which are comparing the text with a fixed set of words and reading a number that must occupy its text completely. Each function does these jobs in its own way, so the rules they share are not written down in any one place.

The keyword side shows three styles. TiffCompressionCode is a chain of four if statements ending in return 0. ParseVoiMode declares an unnamed struct with a name and a mode, then loops over an array of it. ParseOverlayChoice tests for "all" or "none" and then compares with "all" a second time in a ternary to choose between kAllOverlays and kNoOverlays. All three mean the same thing: an exact, case-sensitive match that yields a value.

The number side is where a copy is more likely to go wrong. std::from_chars stops at the first character it cannot use and still reports success, so a caller that checks only ec accepts trailing rubbish. The present code guards against this by comparing ptr with the expected end, once for the centre, once for the width and once for the overlay number. All three checks are correct today, but a fourth numeric option would have to repeat the comparison, and leaving it out would compile without complaint.

I want one small table type, Keyword, with a word and a value, and one lookup, FindKeyword, that returns a pointer to the matching value or null. Beside them goes WholeNumber, which returns a std::optional that is empty unless from_chars succeeds and consumes the whole view. Both are templates, because the values are a uint32_t, a VoiMode and an int, and the numbers are a double and an int. They belong in the unnamed namespace, since nothing outside these parsers needs them.

FindKeyword returns a pointer rather than a sentinel because the value types have no common spare value. For the compression codes 0 can mean unknown, but for overlays kNoOverlays is itself 0 and is the proper result for "none". The pointer refers into the table, so each table has to outlive the lookup. Making the tables static constexpr inside their functions guarantees that, and it keeps the words next to the parser that accepts them.

A std::map or an unordered map would also give one lookup, but it would build a container at run time for two to four words and add nothing to the reading. Moving everything into one generic option parser would go too far the other way. The compression function returns a code while the other two return bool and fill an out-parameter, and those signatures are what the rest of the program compiles against. Sharing only the two primitive steps leaves every signature alone.

The finiteness check stays in ParseVoiMode. from_chars for double accepts "inf" and "nan", and as far as WholeNumber is concerned those are complete numbers. Refusing them is a rule about windows, just like the minimum width of 1, so the two conditions remain together. Moving the check into WholeNumber would also apply a floating-point test to the int case, where it has no meaning.

Take "40,400x" given to ParseVoiMode. At present the centre parses as 40 and its ptr reaches the comma. The width parses as 400, but w.ptr stops at the x, which is not end, so the function returns false and leaves rendering untouched. With the new code the part after the comma is the view "400x", WholeNumber sees that ptr differs from the end and returns nullopt, and the function returns false before it assigns anything. The valid text "40,400" sets VoiMode::Window with centre 40 and width 400 both before and after.

For overlays, "2x" is refused today because parsed.ptr is not end, and WholeNumber refuses it for the same reason. "0" is a complete number and still fails on the lower bound, while "16" passes because kMaxOverlayNumber is 16 and "17" fails. The explicit text.empty() test is no longer needed: from_chars on an empty range reports invalid_argument, so WholeNumber already returns nullopt for "". The same reasoning covers ",400" and "40,", where one side of the comma is empty. Calling substr with comma + 1 is safe even when the comma is the last character, because a position equal to the size is allowed and gives an empty view.

The out-parameter promise needs care, because callers may hold defaults in rendering and overlays. In ParseVoiMode the keyword branch writes only rendering.mode, as it does now, so an earlier centre and width stay in place when "minmax" is given. The window branch writes mode, centre and width only after both numbers and all the limits have passed. ParseOverlayChoice assigns overlays only from a found keyword or from a number within its range.

Comparing through std::string_view instead of std::string against a literal does not loosen the match. Both compare length and characters, so "LZW" still gives 0, and so does "lzw " with a trailing space. The new code needs <optional> and <string_view>, while <charconv> and <cmath> remain in use. The opening comment should also say where the shared rules live, so that whoever adds an option finds them first.

The tests should pin the accepted and refused texts rather than the helpers. For compression that means the four names with codes 1, 5, 7 and 8, plus an upper-case spelling giving 0. For the rendering it means each keyword, "40,400", " 40,400", "40,400x", "40,", "40,0.5", "nan,400" and "40,inf", checking on each refusal that the structure is unchanged. For overlays it means both keywords, "1", "16", "0", "17", "2x" and the empty text. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -2,13 +2,16 @@
  * Checks command-line choices against the format registry and turns option text into rendering
  * settings. AcceptedFormats builds the list of writable target extensions, and IsAcceptedFormat
  * searches that list. ParseVoiMode and ParseOverlayChoice change their out-parameters only when
- * the whole text parses, and return false otherwise.
+ * the whole text parses, and return false otherwise. The option parsers share two rules: words are
+ * matched by FindKeyword, and numbers are read by WholeNumber.
  */
 #include "ConvertOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "LfFormatRegistry.h"
 
@@ -21,6 +24,33 @@
     // An unknown name and a format that only reads both give false.
     const LfFormatInfo* row = LfFindFormat(LfFormatForExtension(ext));
     return row != nullptr && row->writes;
+}
+
+// A word an option accepts, and the value it stands for.
+template <class Value>
+struct Keyword {
+    std::string_view word;
+    Value value;
+};
+
+// The value of the word equal to `text`, case included; null when the table has no such word.
+// The pointer refers into the table.
+template <class Value, size_t N>
+const Value* FindKeyword(const Keyword<Value> (&table)[N], std::string_view text) {
+    for (const Keyword<Value>& entry : table)
+        if (entry.word == text) return &entry.value;
+    return nullptr;
+}
+
+// The number `text` consists of. from_chars skips no spaces and stops at the first character it
+// cannot use, so " 2", "2x" and "" all give nothing.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -51,59 +81,49 @@
 }
 
 uint32_t TiffCompressionCode(const std::string& name) {
-    // libtiff's compression codes: none 1, LZW 5, JPEG 7, Adobe deflate 8.
-    if (name == "none") return 1;
-    if (name == "lzw") return 5;
-    if (name == "jpeg") return 7;
-    if (name == "deflate") return 8;
+    // libtiff's compression codes; "deflate" is Adobe deflate.
+    static constexpr Keyword<uint32_t> kCodes[] = {{"none", 1}, {"lzw", 5}, {"jpeg", 7}, {"deflate", 8}};
     // Any other name, upper-case spellings included, gives 0.
-    return 0;
+    const uint32_t* code = FindKeyword(kCodes, name);
+    return code != nullptr ? *code : 0;
 }
 
 bool ParseVoiMode(const std::string& text, GreyRendering& rendering) {
-    static const struct {
-        const char* name;
-        VoiMode mode;
-    } kModes[] = {{"file", VoiMode::File}, {"standard", VoiMode::Standard}, {"minmax", VoiMode::MinMax},
-                  {"none", VoiMode::None}};
-    for (const auto& m : kModes)
-        if (text == m.name) {
-            rendering.mode = m.mode;
-            return true;
-        }
+    static constexpr Keyword<VoiMode> kModes[] = {{"file", VoiMode::File}, {"standard", VoiMode::Standard},
+                                                  {"minmax", VoiMode::MinMax}, {"none", VoiMode::None}};
+    if (const VoiMode* mode = FindKeyword(kModes, text)) {
+        rendering.mode = *mode;
+        return true;
+    }
     // Otherwise the text must be "centre,width": "40,400" gives centre 40 and width 400.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    double centre = 0.0, width = 0.0;
-    const char* end = text.data() + text.size();
-    const auto c = std::from_chars(text.data(), text.data() + comma, centre);
-    const auto w = std::from_chars(text.data() + comma + 1, end, width);
-    // Each number must fill its part exactly; from_chars skips no spaces, so " 40,400" and
-    // "40,400x" fail.
-    if (c.ec != std::errc() || c.ptr != text.data() + comma || w.ec != std::errc() || w.ptr != end) return false;
-    // from_chars accepts "inf" and "nan", so finiteness is checked on its own, and a width below 1
+    const std::string_view view = text;
+    const size_t comma = view.find(',');
+    if (comma == std::string_view::npos) return false;
+    // Each number must fill its part exactly, so " 40,400" and "40,400x" fail.
+    const std::optional<double> centre = WholeNumber<double>(view.substr(0, comma));
+    const std::optional<double> width = WholeNumber<double>(view.substr(comma + 1));
+    if (!centre || !width) return false;
+    // WholeNumber accepts "inf" and "nan", so finiteness is checked on its own, and a width below 1
     // such as "40,0.5" is refused.
-    if (!std::isfinite(centre) || !std::isfinite(width) || width < 1.0) return false;
+    if (!std::isfinite(*centre) || !std::isfinite(*width) || *width < 1.0) return false;
     rendering.mode = VoiMode::Window;
-    rendering.centre = centre;
-    rendering.width = width;
+    rendering.centre = *centre;
+    rendering.width = *width;
     return true;
 }
 
 bool ParseOverlayChoice(const std::string& text, int& overlays) {
     // The keywords are checked before any number and map to the two named constants.
-    if (text == "all" || text == "none") {
-        overlays = text == "all" ? kAllOverlays : kNoOverlays;
+    static constexpr Keyword<int> kChoices[] = {{"all", kAllOverlays}, {"none", kNoOverlays}};
+    if (const int* choice = FindKeyword(kChoices, text)) {
+        overlays = *choice;
         return true;
     }
-    int number = 0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, number);
     // Only a whole decimal number from 1 to kMaxOverlayNumber is taken: "0", "2x" and "" are
     // refused.
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > kMaxOverlayNumber)
-        return false;
-    overlays = number;
+    const std::optional<int> number = WholeNumber<int>(text);
+    if (!number || *number < 1 || *number > kMaxOverlayNumber) return false;
+    overlays = *number;
     return true;
 }
 
